Several terminal settings menu tests carry on after their setup fails, or can pass when the menu is wrong. A failed settings write does not end the test, the result of the stamp insert is ignored, and the out-of-range test relies on the shipped operation mode. The paging test touches just the first and last page, the footer test stores no sent stamps, and the NTP row test passes its colour check with the label missing. Tests should stop when setup fails, and these checks should catch such faults, so that a failure points at its cause.

The settings helper states its own weakness. `setSetting` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper alone. The test is marked as failed, but its body continues with whatever the store held before. The failures that follow are then about page numbers, titles or rows, and the real cause is the first line of a longer list.

The last-page test shows the effect. It asks for mode 3 and opens menu 13. If the write fails and the store still holds mode 1, that mode has four pages, 9 to 12, so 13 is out of range and the first page is drawn. The update count is still 1, so the test goes on to complain about the "５/５" counter, the row label and row 40. None of those is what went wrong.

I considered making `setSetting` return a bool, but then each caller has to assert on it and the helper's own message disappears from the failure text. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally, and the helper keeps its message. Every call of the helper sits directly in a test body, which returns void, so the macro fits in all of them, including the loops.

I also want the helper to read the value back with `getSetting` and compare it. The tests depend on what the menu will find in the store, not on the writer's own report. The values used are small flags and operation modes, so I expect them back unchanged.

The stamp insert in the footer test has the same problem in another form: the result of `execQueryBase` is dropped. If the insert fails, the test reports a missing footer text. I assert the result and pass `nullptr` for the row, since an insert returns none; the settings fixture already runs its delete statement this way. A count of the rows with `send` 0 then confirms that the store holds 1234 of them before the menu is made.

That test also proves less than its name says. All 1234 stamps have `send` 0, so a footer that counted the whole table would show 1234件 and pass. I store 1300 stamps and take the `send` value from `i > 1234`, which SQLite evaluates to 0 for stamps 1 to 1234 and to 1 for the other 66. The expected text stays at 1234件, while a count of the whole table gives 1300件 and fails. That 1 marks a sent stamp is my inference from the column's name and from 0 meaning unsent.

The paging test touches Prev and Next on menu 9 and on the last menu. With five pages, menus 10, 11 and 12 are never opened there. If Next on 11 led to 13, the four present expectations would still hold: 9 gives 13 and 10, and 13 gives 9 and 12. Visiting each menu from 9 to `last` closes that gap, and on 11 the test then expects 10 for Prev and 12 for Next. The two ends keep exactly the expectations they have now, because the neighbour wraps to `last` on 9 and to 9 on `last`.

The case table has a related gap. The menu's contract is that the page count depends on the edition and, in the basic edition alone, on the operation mode. The cloud edition is tried in mode 3 only and the three-page edition in mode 1 only, so neither is shown to ignore the mode. I add mode 1 for the former and mode 3 for the latter, with the same counts of 4 and 3 as their existing cases.

Visiting each page creates far more menus, and each one sends a screen update, while the fake display server reads only when the event loop runs. I therefore call the fixture's `sync()` after each menu number, which lets the server read what has been sent instead of leaving the whole run in the socket. I put it in the loop rather than in `callsOf`, because the other users of that helper open only a few pages.

The out-of-range test relies on the shipped database holding mode 1. I set the mode explicitly, so that the "１/４" it expects follows from the test itself. It also tries only 13, one past the end. The lower bound is a separate condition, so 8 belongs beside it. For both numbers the menu must behave as the first page and not merely look like it, so Prev must ask for menu 12 and Next for menu 10.

The error count needs care once that test loops. Each page opened through `callsOf` with an out-of-range number presumably logs its own error line, so I count before those touches and clear the log at the end of each round. The first round still counts everything logged since the start of the test, exactly as today, so the check is no looser than before.

In the NTP row test, the colour check compares `page.contains(grey)` with `use == 0`. With NTP in use the grey markup must be absent, but it is absent too when the label is missing altogether, so that half passes for the wrong reason. I check the label's own text element in both rounds and build the grey form from it, so the two cannot drift apart. The closing tag matters, because the label is also the beginning of the setting name "NTPサーバーを使用", and a bare text search could match that instead. I also assert that exactly one update arrived, rather than letting `value(0)` supply an empty string.

The name of that test promises touches, yet it looks only at wire ids. With NTP in use I send a real touch on "33" through the fixture's `touch`, which goes by way of the fake display server, and expect "moveToShosai 14 33". This matches the pattern that row "12" already follows with detail screen 14. The host deletes the page during that move, and since `menu` is a `QPointer` it becomes null, so the `delete` afterwards is harmless. With NTP off the two empty wire ids already cover the case, because an item without one cannot be touched.

The last-page test claims one row but looks only for "41" as absent. A stray row in one of the three places after it would go unnoticed, so I check "41" to "44", which covers the rest of a page of five rows. The golden page test needs only the guarded settings write, since its comparison already covers the whole screen. None of this touches the menu itself, and every existing expectation survives either as it stands or inside a broader one.

@@ -16,8 +16,14 @@
 protected:
     void setSetting(const char* name, int value)
     {
-        // A failed write fails the test, but the ASSERT only returns from this helper.
-        ASSERT_TRUE(DBSetting::setSetting(QString::fromUtf8(name), value)) << name;
+        // A fatal failure only returns from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        const QString jname = QString::fromUtf8(name);
+        ASSERT_TRUE(DBSetting::setSetting(jname, value)) << name;
+        // Read back, so the menu is known to find the value the test asked for.
+        int stored = -1;
+        ASSERT_TRUE(DBSetting::getSetting(jname, &stored)) << name;
+        ASSERT_EQ(stored, value) << name;
     }
 
     // The host call of a touch on a fresh page of the menu.
@@ -49,21 +55,27 @@
 {
     const PagingCase cases[] = {
         {"basic, mode 1", ZSystem::Basic, 1, 4}, {"basic, mode 3", ZSystem::Basic, 3, 5},
-        {"basic, mode 4", ZSystem::Basic, 4, 5}, {"cloud, mode 3", ZSystem::Cloud, 3, 4},
-        {"Merid", ZSystem::Merid, 1, 3},
+        {"basic, mode 4", ZSystem::Basic, 4, 5}, {"cloud, mode 1", ZSystem::Cloud, 1, 4},
+        {"cloud, mode 3", ZSystem::Cloud, 3, 4}, {"Merid, mode 1", ZSystem::Merid, 1, 3},
+        {"Merid, mode 3", ZSystem::Merid, 3, 3},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
         useEdition(c.edition);
-        setSetting("動作モード", c.operationMode);
+        ASSERT_NO_FATAL_FAILURE(setSetting("動作モード", c.operationMode));
         EXPECT_EQ(Form4TermSet::pageCount(), c.pages);
-        // For example, basic in mode 3 has 5 pages, so last is 13: Prev on 9 goes to 13, and Next
-        // on 13 goes to 9.
+        // For example, basic in mode 3 has 5 pages, so last is 13: Prev on 9 goes to 13, Next on
+        // 13 goes to 9, and the pages between lead to their neighbours.
         const int last = 8 + c.pages;
-        EXPECT_EQ(callsOf(9, "Prev"), QStringList{QStringLiteral("moveToMenu %1").arg(last)});
-        EXPECT_EQ(callsOf(9, "Next"), QStringList{QStringLiteral("moveToMenu 10")});
-        EXPECT_EQ(callsOf(last, "Next"), QStringList{QStringLiteral("moveToMenu 9")});
-        EXPECT_EQ(callsOf(last, "Prev"), QStringList{QStringLiteral("moveToMenu %1").arg(last - 1)});
+        for (int menu = 9; menu <= last; ++menu) {
+            SCOPED_TRACE("menu " + std::to_string(menu));
+            const int prev = menu == 9 ? last : menu - 1;
+            const int next = menu == last ? 9 : menu + 1;
+            EXPECT_EQ(callsOf(menu, "Prev"), QStringList{QStringLiteral("moveToMenu %1").arg(prev)});
+            EXPECT_EQ(callsOf(menu, "Next"), QStringList{QStringLiteral("moveToMenu %1").arg(next)});
+            // Lets the display server read the updates of these pages before more are sent.
+            sync();
+        }
     }
 }
 
@@ -75,11 +87,11 @@
 }
 
 // In mode 3 there are five pages (9 to 13), so 13 is the last one. It must come as one update
-// whose title is padded with 24 spaces before the full-width page counter. It has row 40 but no
-// row 41.
+// whose title is padded with 24 spaces before the full-width page counter. It has row 40, and the
+// four places after it are blank.
 TEST_F(TermSet, TheLastPageOfFiveHasItsTitleAndOneRow)
 {
-    setSetting("動作モード", 3);
+    ASSERT_NO_FATAL_FAILURE(setSetting("動作モード", 3));
     const int before = mark();
     Form4TermSet menu(&host, 13);
     const QStringList updates = updatesSince(before);
@@ -88,50 +100,75 @@
                                                 + QStringLiteral("５/５"))));
     EXPECT_TRUE(updates[0].contains(expect::enc(QStringLiteral("接点出力秒数"))));
     EXPECT_FALSE(peer.wireId(QStringLiteral("40")).isEmpty());
-    EXPECT_TRUE(peer.wireId(QStringLiteral("41")).isEmpty());
+    for (const char* blank : {"41", "42", "43", "44"})
+        EXPECT_TRUE(peer.wireId(QString::fromLatin1(blank)).isEmpty()) << blank;
 }
 
-// In the default mode 1 there are four pages (9 to 12), so 13 is out of range. The first page is
-// drawn instead, and exactly one error line is logged.
+// In mode 1 there are four pages (9 to 12), so 8 and 13 are out of range. The first page is drawn
+// instead, exactly one error line is logged, and Prev and Next lead on from the first page.
 TEST_F(TermSet, ANumberOutsideThePagesShowsTheFirstPage)
 {
-    const int before = mark();
-    Form4TermSet menu(&host, 13);  // four pages in mode 1
-    const QStringList updates = updatesSince(before);
-    ASSERT_EQ(updates.size(), 1);
-    EXPECT_TRUE(updates[0].contains(expect::enc(QStringLiteral("１/４"))));
-    EXPECT_EQ(log.matching(QStringLiteral("<ERR>")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(setSetting("動作モード", 1));
+    for (const int number : {8, 13}) {
+        SCOPED_TRACE("menu " + std::to_string(number));
+        const int before = mark();
+        QPointer<Form4TermSet> menu = new Form4TermSet(&host, number);
+        const QStringList updates = updatesSince(before);
+        delete menu;
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_TRUE(updates[0].contains(expect::enc(QStringLiteral("１/４"))));
+        EXPECT_EQ(log.matching(QStringLiteral("<ERR>")).size(), 1);
+        EXPECT_EQ(callsOf(number, "Prev"), QStringList{QStringLiteral("moveToMenu 12")});
+        EXPECT_EQ(callsOf(number, "Next"), QStringList{QStringLiteral("moveToMenu 10")});
+        // The pages of these two touches log errors of their own.
+        log.clear();
+    }
 }
 
 // With the NTP setting off, the server row's label is drawn in grey 133 and neither "33" nor
-// "Bar33" gets a wire id. With it on, both are wired.
+// "Bar33" gets a wire id. With it on, the label is there without that grey, both are wired and a
+// touch on "33" opens the row's detail.
 TEST_F(TermSet, TheNtpServerRowTakesTouchesOnlyWhileNtpIsUsed)
 {
     for (const int use : {0, 1}) {
-        setSetting("NTPサーバーを使用", use);
+        SCOPED_TRACE(use == 0 ? "NTP off" : "NTP on");
+        ASSERT_NO_FATAL_FAILURE(setSetting("NTPサーバーを使用", use));
         const int before = mark();
         QPointer<Form4TermSet> menu = new Form4TermSet(&host, 12);
-        const QString page = updatesSince(before).value(0);
+        const QStringList updates = updatesSince(before);
+        ASSERT_EQ(updates.size(), 1);
+        // The whole text element, as the label is also the start of the name of the NTP setting.
+        const QString text = QStringLiteral("<text>%1</text>").arg(expect::enc(QStringLiteral("NTPサーバー")));
         // This is the colour markup that directly precedes the row's label text when it is greyed.
-        const QString grey = QStringLiteral("<r>133</r><g>133</g><b>133</b><a>255</a></color><text>%1</text>")
-                                 .arg(expect::enc(QStringLiteral("NTPサーバー")));
-        EXPECT_EQ(page.contains(grey), use == 0);
+        const QString grey = QStringLiteral("<r>133</r><g>133</g><b>133</b><a>255</a></color>") + text;
+        EXPECT_TRUE(updates[0].contains(text));
+        EXPECT_EQ(updates[0].contains(grey), use == 0);
         EXPECT_EQ(peer.wireId(QStringLiteral("33")).isEmpty(), use == 0);
         EXPECT_EQ(peer.wireId(QStringLiteral("Bar33")).isEmpty(), use == 0);
+        if (use == 1) {
+            host.clearCalls();
+            ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("33")));
+            EXPECT_EQ(host.calls(), QStringList{QStringLiteral("moveToShosai 14 33")});
+        }
         delete menu;
     }
 }
 
-// A recursive CTE inserts 1234 stamps with send 0, and the footer of menu 9 must show that count.
+// A recursive CTE inserts 1300 stamps, the first 1234 with send 0 and the other 66 with send 1.
+// The footer of menu 9 must show the count of the unsent ones.
 TEST_F(TermSet, TheFooterCountsTheUnsentStamps)
 {
-    QVariantList none;
-    DB::getInstance()->execQueryBase(
-        QStringLiteral("../DB/dakoku.db"),
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
+    const QString store = QStringLiteral("../DB/dakoku.db");
+    ASSERT_TRUE(DB::getInstance()->execQueryBase(
+        store,
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
                        "INSERT INTO dakoku (user_id, insert_datetime, date, stamptime, kubun, send) "
-                       "SELECT i, i, 20240101, 900, 1, 0 FROM n"),
-        &none);
+                       "SELECT i, i, 20240101, 900, 1, i > 1234 FROM n"),
+        nullptr));
+    int unsent = 0;
+    ASSERT_TRUE(DB::getInstance()->execQuery(
+        store, QStringLiteral("SELECT COUNT(*) FROM dakoku WHERE send = 0"), &unsent, nullptr, nullptr));
+    ASSERT_EQ(unsent, 1234);
     const int before = mark();
     Form4TermSet menu(&host, 9);
     EXPECT_TRUE(updatesSince(before).value(0).contains(expect::enc(QStringLiteral("未送信データ 1234件"))));
@@ -144,7 +181,7 @@
 {
     useEdition(GetParam().edition);
     // The NTP server is in use, so its row is drawn active in every golden.
-    setSetting("NTPサーバーを使用", 1);
+    ASSERT_NO_FATAL_FAILURE(setSetting("NTPサーバーを使用", 1));
     const int before = mark();
     Form4TermSet menu(&host, GetParam().number);
     expectScreen(QString::fromLatin1(GetParam().golden), updatesSince(before));
